When the engine serves HTTP and receives SIGINT or SIGTERM while a request is still running, it waits up to five seconds and says nothing. Pressing Ctrl-C again has no effect, so the process looks hung.

If the stop takes longer than a second, print one line on stderr saying what it is waiting for and that another signal ends it. A signal after that should end the process at once, with a line on stderr and exit code 1. Repeats within the first second still count as the same request. Quick stops stay silent and exit 0.

Today serveUntil polls two descriptors, the signalfd and an eventfd that the serving thread writes to when Serve returns. If the signalfd is readable, it calls http->Shutdown(absl::Seconds(5)) on the same thread, joins the serving thread and returns 0. The comment there says it plainly: later signals stay blocked and are absorbed.

The cause is that the only thread that looks at the signalfd is the one that is inside Shutdown. Shutdown ends open event streams, closes idle connections and waits up to the given grace for requests in progress. While it waits, a second SIGINT only becomes pending on a descriptor that is not polled again. Nothing is printed either, so someone at a terminal cannot tell a stop in progress from a hang, and the remaining way out is SIGKILL.

Take a request that needs thirty seconds, with SIGINT at second 0 and again at second 2. At present the second signal changes nothing: Shutdown gives up at second 5 and the function returns 0. With the new code a line appears on stderr at second 1, and the signal at second 2 ends the process right then with exit code 1.

So Shutdown has to move off the watching thread. I put it, together with serving.join(), on a thread of its own inside a small function, stopServing, and let the calling thread go on polling. The header documents Shutdown as safe from any thread, so that move is allowed. The new thread inherits the blocked signal mask, which means the signalfd remains the one place where these signals arrive.

The watcher needs to know when the stop is complete, and done_fd cannot tell it. That eventfd is written when Serve returns, which may well happen before the requests in progress have ended, since Shutdown stops accepting first. I therefore add a second eventfd, stopped_fd, written after both Shutdown and the join. I create it next to the other two descriptors, so that a lack of descriptors is reported at startup by the existing errLine branch and not in the middle of a stop.

Acting on any second signal immediately would be a mistake. Ctrl-C reaches the whole foreground process group, and a wrapper that starts the engine may forward its own copy, so one key press can deliver two signals a few milliseconds apart. Once the first had been consumed, the second would look like impatience and cut off requests that deserved their grace. For that reason the first second of a stop polls stopped_fd alone, and whatever arrives on the signalfd in that time is thrown away when the second is over.

A second example shows that rule: SIGINT at second 0 and again at 0.1, with a request that ends at second 3. The present code returns 0 at about second 3. The new code also returns 0 at about second 3, and the only difference is the line printed at second 1. If the request ends at 0.4 instead, nothing is printed at all, so an ordinary quick stop looks exactly as it does now.

Throwing signals away needs care because the present code never reads the signalfd; it only polls it. The first signal would therefore still be readable, and a second poll would return at once. discardSignals reads until nothing is left, which requires a descriptor that does not block, hence SFD_NONBLOCK beside SFD_CLOEXEC. The first poll is unaffected by that flag. One drain at the end of the first second removes the original signal and any early repeats together.

For the forced end I considered detaching the threads and returning 1. The threads hold references to locals such as served and the descriptors, so returning would leave them pointing into a dead stack frame, and a joinable std::thread that is destroyed calls std::terminate. Calling ::_exit(1) avoids both, and it also keeps exit handlers and static destructors from running beside live threads. The lines on stderr go out through write directly, so no buffered text of ours is lost.

A request cut off this way is treated no worse than one that outlasts the grace. The existing comment in serveUntil already says that the process ends right after and that what still runs is not waited for. The repeated signal only brings that moment forward, so I do not expect the store to need anything new, although its behaviour on a sudden end is worth keeping in mind in review.

On the exit code I looked at 128 plus the signal number, as shells report it. The file's opening comment promises one line on stderr and exit code 1 for failures, and a stop that was cut short fits that scheme without a third kind of result. A stop that runs its full course, including one where the five seconds run out, still returns 0 as today.

There are two races to settle. If the stop completes and a signal arrives before the watcher wakes, both descriptors are ready, and I let completion win, because there is nothing left to cut short. If Serve returns by itself at the same moment as the first signal, the signal is still looked at first, so the serving status stays unreported as before. Should poll fail outright, stopServing falls through to joining the stopping thread, which the grace bounds.

The EINTR loop around poll would now be needed in three places, so it moves into waitReady, which takes a timeout in milliseconds and says whether anything became ready. An interrupted wait starts its timeout afresh, which can only lengthen the quiet first second slightly. Writing to an eventfd is likewise shared by the two threads through a small helper.

A test has to run the engine as a child process, since the forced path ends the process. It should hold a request open, send SIGTERM, wait for the line on stderr, send SIGTERM again and expect exit code 1 well before five seconds. A second case sends two signals back to back with the request held open and expects exit code 0. A third stops an idle engine and expects exit code 0 without the waiting line.

@@ -4,7 +4,9 @@
  * resolution, then to building one engine from those paths, and last to the chosen transport. Both
  * transports use the same built engine, whose parts reach task data through a shared store
  * factory. Order matters: signals are blocked before the engine is built, and the port is opened
- * only once the build has succeeded. Failures become one line on stderr and exit code 1.
+ * only once the build has succeeded. Over HTTP, a stop signal gives the requests in progress a short
+ * grace, and a signal repeated during that wait ends the process at once. Failures become one line
+ * on stderr and exit code 1, and so does a stop that was cut short.
  */
 #include "main/run.h"
 
@@ -44,6 +46,14 @@
 // tick, so that ten idle seconds leave it nothing of the last read.
 constexpr absl::Duration kKeptReadFor = absl::Seconds(8);
 
+// How long a stop waits for the requests in progress.
+constexpr absl::Duration kStopGrace = absl::Seconds(5);
+
+// Signals this soon after the first one belong to the same request to stop:
+// a terminal and a wrapper may each deliver one for a single Ctrl-C. Must be
+// shorter than kStopGrace, or a repeated signal would never count.
+constexpr int kRepeatAfterMs = 1000;
+
 // Loops because write may take only part of the text: if 10 of 25 bytes go out, the next round
 // sends the remaining 15. An interrupted call is retried; any other error, or a zero return, drops
 // the rest silently, so callers never learn of a lost message.
@@ -60,6 +70,32 @@
   writeAll(STDERR_FILENO, std::string(line) + "\n");
 }
 
+// Makes an eventfd readable, which wakes the thread that polls it.
+void wake(int event_fd) {
+  const uint64_t one = 1;
+  (void)!::write(event_fd, &one, sizeof one);
+}
+
+// Polls until one of the descriptors is ready (true) or the timeout has passed (false); -1 waits
+// without end. An interrupted wait starts again with the full timeout.
+bool waitReady(pollfd* waits, nfds_t count, int timeout_ms) {
+  int ready = 0;
+  do {
+    ready = ::poll(waits, count, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads away every signal that has arrived so far. The descriptor must not block, since the loop
+// ends only when a read finds nothing left.
+void discardSignals(int signal_fd) {
+  signalfd_siginfo info;
+  ssize_t n = 0;
+  do {
+    n = ::read(signal_fd, &info, sizeof info);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 // A key with no recorded source reads as "default", which pathsDocument relies on to tell a set
 // path from an unset one.
 std::string sourceOf(const config::Paths& paths, const std::string& key) {
@@ -67,8 +103,42 @@
   return it == paths.Sources.end() ? "default" : it->second;
 }
 
+// Ends serving after a first signal and returns 0 once the requests in progress have ended or
+// kStopGrace has run out. A stop that takes longer than kRepeatAfterMs says so on stderr; a signal
+// from then on ends the process here, with exit code 1.
+int stopServing(api::HTTPServer& http, std::thread& serving, int signal_fd,
+                int stopped_fd) {
+  // Shutdown blocks while it waits for requests, so it runs on a thread of its own and leaves this
+  // one free to watch for signals.
+  std::thread stopping([&] {
+    http.Shutdown(kStopGrace);
+    serving.join();
+    wake(stopped_fd);
+  });
+  pollfd waits[2] = {{stopped_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+  // Only the end of the stop is watched at first. The signal that began it is still unread, and it
+  // is discarded together with any early repeats.
+  if (!waitReady(waits, 1, kRepeatAfterMs)) {
+    discardSignals(signal_fd);
+    errLine(
+        "zorvil-api: waiting for requests in progress; signal again to stop "
+        "now");
+    waitReady(waits, 2, -1);
+    // A stop that is complete wins over a signal that comes at the same moment.
+    if ((waits[0].revents & POLLIN) == 0 &&
+        (waits[1].revents & POLLIN) != 0) {
+      errLine("zorvil-api: stopped without waiting for requests in progress");
+      // Not a return: both threads still use the locals of this function and its caller, and exit
+      // handlers must not run beside them.
+      ::_exit(1);
+    }
+  }
+  stopping.join();
+  return 0;
+}
+
 // Serves until SIGINT or SIGTERM (both blocked in every thread by then and
-// read here) or until serving fails.
+// read here and in stopServing) or until serving fails.
 int serveUntil(api::Listener listener, api::Server& server) {
   // The process ends right after; what still runs then is not waited for.
   auto* http = new api::HTTPServer(server, std::move(listener));
@@ -78,10 +148,14 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  const int signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  // Must not block, because discardSignals reads it until it is empty.
+  const int signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   // Lets the serving thread wake the poll below when Serve returns by itself, with no signal sent.
   const int done_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (signal_fd < 0 || done_fd < 0) {
+  // Tells stopServing that the stop is complete. Opened here, so that a lack of descriptors shows
+  // before serving starts and not during a stop.
+  const int stopped_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (signal_fd < 0 || done_fd < 0 || stopped_fd < 0) {
     errLine(std::string("zorvil-api: ") + std::strerror(errno));
     return 1;
   }
@@ -90,19 +164,14 @@
   absl::Status served;
   std::thread serving([&] {
     served = http->Serve();
-    const uint64_t one = 1;
-    (void)!::write(done_fd, &one, sizeof one);
+    wake(done_fd);
   });
   pollfd waits[2] = {{signal_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
-  while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-  }
-  // The signal is looked at first, so if serving ends at the same moment the exit code is still 0
-  // and the serving status is not reported.
+  waitReady(waits, 2, -1);
+  // The signal is looked at first, so if serving ends at the same moment this still counts as a
+  // requested stop and the serving status is not reported.
   if ((waits[0].revents & POLLIN) != 0) {
-    // Later signals stay blocked and are absorbed.
-    http->Shutdown(absl::Seconds(5));
-    serving.join();
-    return 0;
+    return stopServing(*http, serving, signal_fd, stopped_fd);
   }
   serving.join();
   if (!served.ok()) {
